rdft3d_sub and rdft3dsort both work on rows paired with their mirror rows, but each scans the whole n1 by n2 grid and classifies every cell with its own index arithmetic. The rule for which cells pair up is spread over IsLower, IsUpper, a separate self-mirror test and repeated modulo expressions, and these must all agree or a row is handled twice or skipped. State the pairing in one place and have both routines go straight to the cells they act on. Results must stay the same for the lengths accepted today, including n1 or n2 of 1 when sorting.

The real transform leaves a grid of n1 by n2 rows in which row (k1, k2) belongs together with its mirror ((n1 - k1) % n1, (n2 - k2) % n2). Two routines depend on that relation. rdft3d_sub calls fft::Untangle once per pair, and rdft3dsort either converts a self-mirrored row alone or handles a pair through its upper cell.

Today neither routine goes to the pairs directly. rdft3d_sub loops over all cells and asks IsLower about each. rdft3dsort also loops over all cells, first computes whether the cell is its own mirror, then asks IsUpper, which computes the mirror with two modulo operations and passes it to IsLower. In the forward direction it then computes the same mirror again to find the partner row.

The cost of the scan is small next to the transform itself, and I do not want to claim a speedup that I have not measured. The stronger reason is correctness by construction. The partition of the grid is expressed by IsLower, by IsUpper and by the `self` expression in rdft3dsort, and the mirror formula is written out three times. If one of them drifts from the others, a pair is untangled twice or a row is left unsorted, and nothing in the code would object.

With n1 = n2 = 4 the grid has sixteen cells. rdft3d_sub calls IsLower sixteen times and acts on six cells: (0, 1), (1, 0), (1, 1), (1, 2), (2, 1) and (3, 1). In rdft3dsort, cell (1, 1) goes through the self-mirror test and IsUpper only to be left alone. Cell (3, 3) passes the same tests, is found to be upper, and for isgn >= 0 has its mirror (1, 1) computed a second time.

I want one traversal that produces each mirror pair once, as two row pointers, lower first and upper second. ForEachMirrorPair takes n1, n2, the planes and a callable. For each k1 it picks the mirror plane once, which is plane 0 for k1 = 0 and plane n1 - k1 otherwise. Then it visits every k2 with 0 < 2 * k2 < n2 against column n2 - k2 of the mirror plane. That is exactly the first rule of IsLower.

The second rule of IsLower covers the columns that are their own mirror, where the pairing happens along k1 only. There the traversal runs when k1 > 0 and 2 * k1 < n1, and the partner sits in the same column of the mirror plane. For n1 = n2 = 4 the visits are (0, 1) with (0, 3), then (1, 1) with (3, 3), (1, 0) with (3, 0), (1, 2) with (3, 2), then (2, 1) with (2, 3) and (3, 1) with (1, 3). These are the same six pairs, with the same cell in the lower role each time.

The delicate part is listing the self-mirrored indices of one axis. The obvious version steps by n / 2, which gives 0 and n / 2 for an even length, but for n = 1 the step is 0 and the loop never ends. Looping over the fixed list 0 and n / 2 is no better, because at n = 1 it visits index 0 twice. rdft3dsort accepts n1 and n2 of 1, so this is a case that callers may use, not a theoretical one.

SelfMirrorStep therefore returns n / 2 for an even n and n itself for an odd n, and the indices are the multiples of that step below n. Length 1 gives only 0, length 2 gives 0 and 1, and length 4 gives 0 and 2. Because rdft3d_sub uses its arguments without rounding them, I also check an odd length: for 3 the step is 3, so only index 0 qualifies, which agrees with IsLower, where 2 * k2 == n2 can never hold for an odd n2. A length of 0 leaves the loops empty, as it does now.

Take n1 = 4 and n2 = 1 in rdft3dsort. The present loops visit four cells: (0, 0) and (2, 0) are self-mirrored, (1, 0) is skipped, and (3, 0) is handled as the upper cell with (1, 0) as its partner. With the new traversals, ForEachSelfMirrored yields (0, 0) and (2, 0), and ForEachMirrorPair yields (1, 0) with (3, 0). The loop over 0 < 2 * k2 < 1 is empty, so the same three calls are made on the same rows.

The order of those calls does change: rdft3dsort now does all the self-mirrored rows first and the pairs afterwards, and within a plane the interior columns come before the folded ones. That is harmless as long as the row pointers refer to separate rows, which an in-place transform needs anyway. A self-mirrored cell occurs in no pair, and each other cell occurs in exactly one, so no call reads what another has written.

The roles of the two arguments need care, because the two routines look at a pair from opposite ends. fft::Untangle receives the lower cell first and its mirror second, so rdft3d_sub can pass the pair on unchanged. fft::SortConjugateRows takes the upper row first and its mirror second, so rdft3dsort has to swap them. Naming the lambda parameters lower and upper makes that swap visible at the call. fft::UnsortConjugateRow needs only the upper row, so that lambda leaves its first parameter unnamed, and the lower rows stay untouched for isgn < 0 as they are now.

I considered keeping the full scans and merely adding a function that returns the mirror of a cell. That would remove the repeated modulo expressions, but the classification would still exist in several forms and every cell would still be tested. Collecting the pairs into a vector would give a single rule too, but it would add an allocation to routines that do not need one. A function template taking a callable avoids both, and a template over a callable is already how fft::ComplexColumns takes its rows.

The signatures of rdft3d_sub and rdft3dsort stay as they are, and so do the rounding by fft::FloorPow2 and the minimum lengths in rdft3dsort. The dispatcher in dsp_transform.cpp sorts after a forward rdft3d and unsorts before an inverse one, so it depends on both directions and needs no adjustment. Once both routines use the traversals, IsLower and IsUpper have no purpose left, and their explanation of the pairing moves to the new helpers.

A test should pin the pairing more than the arithmetic. Filling a grid with distinct values and comparing rdft3dsort with a direct evaluation of the mirror formula catches a wrong partner or swapped roles. The useful shapes are 4 by 4, a non-square grid such as 2 by 4, and 4 by 1 and 1 by 4 for the single-length axis. Calling rdft3d_sub forward and then backward on a grid should probably restore the input up to rounding, which would expose a pair that is visited twice in only one direction.

@@ -1,5 +1,7 @@
 // Three-dimensional transforms: every plane along its rows and columns, then along the first
-// index, the columns copied a few at a time into the work area t.
+// index, the columns copied a few at a time into the work area t. The real transform also has to
+// separate and sort rows that belong together with their mirror rows; the traversals below are
+// the one place that says which rows those are.
 #include "math/signal/fft_kernels.h"
 #include "math/signal/fft_support.h"
 
@@ -12,17 +14,27 @@
 
 int Max(int x, int y) { return x > y ? x : y; }
 
-// Lower cells of the folded planes: 0 < k2 < n2/2, or k2 in {0, n2/2} with 0 < k1 < n1/2.
-bool IsLower(int n1, int n2, int k1, int k2) {
-    // Picks one cell from each pair (k1, k2) and its mirror ((n1 - k1) % n1, (n2 - k2) % n2),
-    // leaving out cells that are their own mirror; for n1 = n2 = 4 that is the four cells with k2
-    // = 1 plus (1, 0) and (1, 2), six pairs covering the twelve cells that are not self-mirrored.
-    if (2 * k2 > 0 && 2 * k2 < n2) return true;
-    return (k2 == 0 || 2 * k2 == n2) && k1 > 0 && 2 * k1 < n1;
-}
-bool IsUpper(int n1, int n2, int k1, int k2) {
-    // A cell whose mirror is lower; with n1 = n2 = 4, (3, 3) is upper because (1, 1) is lower.
-    return IsLower(n1, n2, (n1 - k1) % n1, (n2 - k2) % n2);
+// The mirror of cell (k1, k2) is ((n1 - k1) % n1, (n2 - k2) % n2). Along one axis of length n the
+// indices that are their own mirror are 0 and, for even n, n/2: the multiples below n of the step
+// returned here. An odd length, 1 included, has index 0 alone, so the step is then n itself and
+// never 0.
+int SelfMirrorStep(int n) { return n % 2 == 0 ? n / 2 : n; }
+
+// Calls visit(lower, upper) once for each pair of a row and its mirror row, leaving out rows that
+// are their own mirror. The lower cell has 0 < k2 < n2/2, or k2 in {0, n2/2} with 0 < k1 < n1/2;
+// the upper cell is its mirror. For n1 = n2 = 4 the lower cells are the four with k2 = 1 plus
+// (1, 0) and (1, 2), six pairs covering the twelve cells that are not self-mirrored.
+template <typename Visit>
+void ForEachMirrorPair(int n1, int n2, double*** a, Visit visit) {
+    const int step = SelfMirrorStep(n2);
+    for (int k1 = 0; k1 < n1; ++k1) {
+        double** plane = a[k1];
+        double** mirror = a[k1 == 0 ? 0 : n1 - k1];
+        for (int k2 = 1; 2 * k2 < n2; ++k2) visit(plane[k2], mirror[n2 - k2]);
+        // In a self-mirrored column only k1 tells the two cells of a pair apart.
+        if (k1 > 0 && 2 * k1 < n1)
+            for (int k2 = 0; k2 < n2; k2 += step) visit(plane[k2], mirror[k2]);
+    }
 }
 }  // namespace
 
@@ -74,12 +86,10 @@
 }
 
 void rdft3d_sub(int n1, int n2, int, int isgn, double*** a) {
-    // Visits every cell but untangles only lower ones, so each mirror pair is handled once and
-    // self-mirrored cells are left as they are.
-    for (int k1 = 0; k1 < n1; ++k1)
-        for (int k2 = 0; k2 < n2; ++k2)
-            if (IsLower(n1, n2, k1, k2))
-                fft::Untangle(isgn, a[k1][k2], a[(n1 - k1) % n1][(n2 - k2) % n2]);
+    // Each mirror pair is handled once; self-mirrored cells are left as they are.
+    ForEachMirrorPair(n1, n2, a, [isgn](double* lower, double* upper) {
+        fft::Untangle(isgn, lower, upper);
+    });
 }
 
 void cdft3d(int n1, int n2, int n3, int isgn, double*** a, double* t, int* ip, double* w) {
@@ -120,28 +130,39 @@
     fft::ReleaseWorkArea(work, t);
 }
 
+namespace {
+// Calls visit(cell) for each row that is its own mirror, the rows ForEachMirrorPair leaves out:
+// both indices are 0 or half their length, e.g. (0, 0), (0, 2), (2, 0), (2, 2) for n1 = n2 = 4.
+template <typename Visit>
+void ForEachSelfMirrored(int n1, int n2, double*** a, Visit visit) {
+    const int step1 = SelfMirrorStep(n1);
+    const int step2 = SelfMirrorStep(n2);
+    for (int k1 = 0; k1 < n1; k1 += step1)
+        for (int k2 = 0; k2 < n2; k2 += step2) visit(a[k1][k2]);
+}
+}  // namespace
+
 void rdft3dsort(int n1, int n2, int n3, int isgn, double*** a) {
     n1 = fft::FloorPow2(n1);
     n2 = fft::FloorPow2(n2);
     n3 = fft::FloorPow2(n3);
     if (n1 < 1 || n2 < 1 || n3 < 2) return;
-    for (int k1 = 0; k1 < n1; ++k1)
-        for (int k2 = 0; k2 < n2; ++k2) {
-            double* cell = a[k1][k2];
-            // Both indices are 0 or half their length, e.g. (0, 0), (0, 2), (2, 0), (2, 2) for n1
-            // = n2 = 4.
-            const bool self = (2 * k1 % n1 == 0) && (2 * k2 % n2 == 0);
-            if (self) {
-                fft::SortSelfConjugateRow(n3, isgn, cell);
-            } else if (IsUpper(n1, n2, k1, k2)) {
-                // Sorting needs the mirror cell, unsorting only the upper cell; lower cells are
-                // not touched here.
-                if (isgn >= 0)
-                    fft::SortConjugateRows(n3, cell, a[(n1 - k1) % n1][(n2 - k2) % n2]);
-                else
-                    fft::UnsortConjugateRow(n3, cell);
-            }
-        }
+    // Every row is its own mirror or belongs to exactly one pair, so no call below depends on
+    // what another one has written.
+    ForEachSelfMirrored(n1, n2, a, [n3, isgn](double* cell) {
+        fft::SortSelfConjugateRow(n3, isgn, cell);
+    });
+    if (isgn >= 0) {
+        // Sorting fills the extra pair of both rows; the upper row comes first in the call.
+        ForEachMirrorPair(n1, n2, a, [n3](double* lower, double* upper) {
+            fft::SortConjugateRows(n3, upper, lower);
+        });
+    } else {
+        // Unsorting changes the upper row only.
+        ForEachMirrorPair(n1, n2, a, [n3](double*, double* upper) {
+            fft::UnsortConjugateRow(n3, upper);
+        });
+    }
 }
 
 namespace {
